The operator, text-box and image tests in the canvas suite compare bytes only for a page whose canvas draws. A canvas can also be set to measure only. It must then append nothing, while fonts, page resources and the text state keep working. An operator that ignored this mode would put stray bytes into a page and pass those tests. Please run the same operator and text-box cases on a measuring page as well. Also cover image drawing while measuring, including an unknown image name, and the return to drawing on the same page.

The fixture OnePage opens a document, adds a page and takes the document's canvas. It has no say in whether that canvas writes, so every test that builds a OnePage starts with a drawing canvas. The operator loop clears the content, makes one call and compares the bytes, and the text-box loop ends with the same kind of comparison. Both therefore check what is written, but not that the same calls stay silent when the canvas is told to measure only.

That silence is a documented promise of TPdfCanvas: with MeasureOnly set nothing is appended, but fonts, resources and the text state work as usual. The promise has two halves, and they can break separately. One operator could append to the stream without asking for the mode. In the other direction, a function could return early while measuring and so skip a resource or a state change that later calls need.

A small example shows the first gap. Suppose the call that closes a subpath appended "h" and a line feed whatever the mode. On a drawing page that is the right output, so the present comparison passes. On a measuring page the content would become "/F0 10 Tf\nh\n" where only "/F0 10 Tf\n" may stand, and the present loop never looks there. With a second page in measuring mode, the comparison fails and names the case.

I want the mode to be a choice made when the fixture is built, with drawing as the default, so that a plain OnePage keeps its meaning. An enum reads better at the call than a bare true, because OnePage::Measuring says what kind of page the test gets. The alternative is to call SetMeasureOnly by hand in each test, but then the order relative to AddPage has to be thought about in each place. It belongs in the constructor, next to the comment on the font line.

The order matters because adding the page already writes "/F0 10 Tf" to the stream. I set the mode after AddPage, so that line stands on a measuring page as well. I keep it there in the measuring checks instead of clearing it. An unchanged, non-empty content shows both that nothing is appended and that what was written earlier is left alone, whereas an empty string would prove only the first.

For the operators and the text boxes I reuse the existing tables. A separate list of calls for measuring would repeat the table and could fall behind when an operator is added to it. With the second comparison inside the loop, a new case is checked in both modes without further work. Each case gets its own measuring page, just as it already has its own drawing page, so a state left by one call cannot hide what the next one does. In the text-box loop the font selection also happens after the mode is set, so the unchanged content covers the selection and the box together, clip path included.

Images need a test of their own, because silence is only part of what they owe. When "Img1" is drawn once plainly and once with a clip box, the content must still be "/F0 10 Tf\n", yet the page's XObject dictionary must hold exactly one entry that leads to the registered image. A version that returned early while measuring would pass the byte comparison and fail on the dictionary, so I assert that the dictionary exists before I count its entries. An unknown name must also still throw EPdfInvalidValue with "DrawXObject --XObject not found: Img2". A measuring run that accepted it would only postpone the error to the drawing run.

The way back to drawing is the last thing to pin down. I select Times-Bold at 12 and set the character spacing to 2 while measuring, then switch the mode off. Setting the spacing to 0 must now write "0 Tc", since the current value is 2. Selecting Times-Bold at 14 writes "/F1 14 Tf", because the default font already took F0 and Times-Bold took the next number while measuring. After the text "ab" the whole content is "/F0 10 Tf\n0 Tc\n/F1 14 Tf\n(ab) Tj\n".

That sequence has a side I leave out on purpose. Setting the spacing to 2 again after the switch would probably write nothing, since the canvas writes the operator only when the value changes, although the stream never received the 2. This follows from the rule as it stands, but I do not want a test to declare it desirable. The "0 Tc" line is enough to show that the state set while measuring is the one the canvas compares with.

Nothing else has to change. The present comparisons keep their expected bytes, and the default argument lets a OnePage be declared as before. There is probably already a check on a document opened purely for measuring. The new ones differ in that they switch the mode on an ordinary document, where a drawing page gives the direct counterpart. If any of them fails, the canvas breaks its documented promise, and the fix belongs there and not in the expectation.

@@ -29,12 +29,18 @@
   // GetPage() and Contents() then answer for the new page.
   TPdfCanvas* canvas = nullptr;
 
+  // Whether operators reach the stream. A measuring page has its fonts, resources and text state
+  // like a drawing one, but its canvas appends nothing.
+  enum Mode { Drawing, Measuring };
+
   // The page must exist before a test draws. Adding it already writes "/F0 10 Tf" to the stream,
-  // which is why many tests clear the content first.
-  OnePage() {
+  // which is why many tests clear the content first. The mode is set after that, so the line
+  // stands on a measuring page too.
+  explicit OnePage(Mode mode = Drawing) {
     doc.OpenDocument();
     doc.AddPage();
     canvas = doc.GetCanvas();
+    canvas->SetMeasureOnly(mode == Measuring);
   }
   // Asks the canvas at every call, since the stream changes with the bound page. The result is a
   // reference, so clear() on it empties the live stream.
@@ -186,6 +192,12 @@
     page.Content().clear();
     c.draw(*page.canvas);
     EXPECT_BYTES_EQ(page.Content(), c.bytes) << c.name;
+
+    // The same call on a measuring page adds nothing to the font line, which was written before
+    // the mode was set.
+    OnePage measuring(OnePage::Measuring);
+    c.draw(*measuring.canvas);
+    EXPECT_BYTES_EQ(measuring.Content(), "/F0 10 Tf\n") << c.name << " while measuring";
   }
 }
 
@@ -490,6 +502,12 @@
     page.Content().clear();
     page.canvas->TextInRect(c.bounds, c.text, c.alignment, c.clipping);
     EXPECT_BYTES_EQ(page.Content(), c.bytes) << c.font << " " << c.text;
+
+    // While measuring, neither the font selection nor the text nor its clip path is written.
+    OnePage measuring(OnePage::Measuring);
+    measuring.canvas->SelectFont(c.font, c.size);
+    measuring.canvas->TextInRect(c.bounds, c.text, c.alignment, c.clipping);
+    EXPECT_BYTES_EQ(measuring.Content(), "/F0 10 Tf\n") << c.font << " " << c.text << " while measuring";
   }
 }
 
@@ -531,6 +549,22 @@
       "<<\r\n/Img1 " + std::to_string(page.doc.FindXObject("Img1")->Number()) + " 0 R\r\n>>");
 }
 
+// Measuring leaves out the operators alone: the image still becomes a resource of the page, once,
+// and a name that the document does not know is still refused.
+TEST(Canvas, DrawXObjectWhileMeasuringAddsTheResourceAndWritesNothing) {
+  OnePage page(OnePage::Measuring);
+  page.AddImage("Img1");
+  page.canvas->DrawXObject("Img1", 32, 500, 200, 100);
+  page.canvas->DrawXObjectEx("Img1", 32, 500, 200, 100, 40.5f, 510, 50, 60);
+  EXPECT_BYTES_EQ(page.Content(), "/F0 10 Tf\n");
+  const TPdfDictionary* xobjects = page.Resources("XObject");
+  ASSERT_NE(xobjects, nullptr);
+  ASSERT_EQ(xobjects->Count(), 1);
+  EXPECT_EQ(xobjects->Lookup("Img1"), page.doc.FindXObject("Img1"));
+  EXPECT_THROW_MSG(page.canvas->DrawXObject("Img2", 0, 0, 1, 1), EPdfInvalidValue,
+                   "DrawXObject --XObject not found: Img2");
+}
+
 // The box is [0 0 width height]: setting one side must leave the other side and the origin as they
 // were.
 TEST(Canvas, MediaSizeReadsAndChangesTheMediaBox) {
@@ -576,6 +610,23 @@
   // Two glyphs take a spacing of 1 each and one is taken off again: 11.328 + 2 - 1 = 12.328. The
   // word spacing plays no part, as the text has no blank.
   EXPECT_FLOAT_EQ(canvas->MeasureText("ab"), 12 * 0.944f + 1);  // 444 + 500 at 12, one spacing
+}
+
+// The mode can be left again on the same page. Operators are written from then on, and the state
+// set while measuring is the one that later calls are compared with.
+TEST(Canvas, DrawingResumesWithTheStateSetWhileMeasuring) {
+  OnePage page(OnePage::Measuring);
+  page.canvas->SelectFont("Times-Bold", 12);
+  page.canvas->SetCharSpace(2);
+  EXPECT_BYTES_EQ(page.Content(), "/F0 10 Tf\n");
+
+  page.canvas->SetMeasureOnly(false);
+  // Written although the stream holds no other spacing: the current value is 2 by now.
+  page.canvas->SetCharSpace(0);
+  // The font got its key F1 while measuring and keeps it.
+  page.canvas->SelectFont("Times-Bold", 14);
+  page.canvas->ShowTextString("ab");
+  EXPECT_BYTES_EQ(page.Content(), "/F0 10 Tf\n0 Tc\n/F1 14 Tf\n(ab) Tj\n");
 }
 
 // Leaving a page stores the text state in its dictionary, and binding it again reads the state
